When the draw list changes order between frames, DrawDiff repaints more than it needs to. It keeps unchanged items first come, first served, so one item brought from the end of the list to the front causes every unchanged item it passed to be painted again. The comparison used for pixel moves does the same. Records that share an owner also lose their match when an earlier one goes away. We want the unchanged items that are cheapest to keep to stay unpainted in these frames, while items that swapped places still get at least one of them repainted.

The comparison has to decide which unchanged items may keep their pixels when the list has not simply stayed aligned. The rule is sound: if the kept items appear in the same relative order in both lists, then any pair whose order flipped has at least one member repainted, and the pixels where the flip shows are covered. The weakness is in how the kept set is chosen.

At present ComparePlain walks the later list and keeps an item if it is unchanged and its earlier position p is not below lastKept. The first unchanged item always gets in, and it then sets the bar for everything after it. An item that jumped from the back of the list to the front raises lastKept to the highest position, and each unchanged item it passed fails the p < lastKept test.

Take four unchanged items A, B, C and D, each 100 by 100, that become D, A, B, C. The present lines match D at position 3 and keep it. A, B and C then have positions 0, 1 and 2, all below 3, so all three are added to the regions. Keeping A, B and C and painting D alone is just as correct and costs a third of the pixels.

Size matters as well as count. Suppose a 1000 by 1000 background and a 10 by 10 icon swap places, so that the icon now comes first. The present lines keep the icon and repaint the background, about a million pixels. Keeping the background and painting the icon's 100 pixels covers the same overlap.

CompareMoved has the same habit in its own loop. It skips any item that is out of order with those already kept, before it even asks whether the item is the same picture or was carried by the move. An item that was brought forward can therefore turn a run of properly moved items into changed ones, which makes the move look expensive when it is weighed against plain painting.

What I want is the heaviest subset of keepable items whose earlier positions increase, where the weight is what painting the item would cost. That is the weighted form of the longest increasing subsequence. A plain count would be simpler, but it would treat the background and the icon as equals, and the regions are paid for in pixels. The sum of bounds ignores overlap between items, so it is only an estimate of the painted area, but a wrong estimate costs paint and never correctness, because any ordered chain is valid.

I considered going further and repainting a displaced item only where it overlaps the items it crossed. That needs a pass over pairs and changes the rule that one of two swapped items is repainted whole. Choosing the chain better keeps that rule as it stands, so I prefer it here.

The selection goes into one template, DropOutOfOrder, used by both comparisons. It takes the kind vector and resets to Changed whatever does not fit in the chain. For each keepable item it needs the heaviest chain ending at an earlier position, and a binary indexed tree of prefix maxima answers that in logarithmic time. A walk back from the heaviest end then drops everything that is off the chain. For D, A, B, C the chain holding D weighs 10001 and the chain A, B, C weighs 30003, so only D is painted.

Allocation deserves care, since DrawDiff promises that a steady frame allocates nothing. The helper first checks whether the keepable items are already in order and returns if they are, before creating any vector. Frames where items merely come and go, and scrolls that keep their order, take that exit and keep all the items the present rule keeps. Only a real reordering pays for the two temporary vectors.

The cost of an item is the area of its bounds, or for an emitter painted as spots the summed reach of its particles if that is less. I add one to each cost, so an item with empty bounds still counts and, at equal area, the chain with more items wins. Comparisons are strict, so when two items of equal cost swap places the one that comes first in the later list is kept, exactly as now.

In CompareMoved an unchanged item inside the moved area is mostly painted again anyway, since the pixels under it shift. Keeping it saves only what lies outside the area, so that is the weight I give it. A clear that contains the whole area is the exception and keeps its full weight. An opaque header is somewhat undervalued by this, but only when its order against something else actually changed. movedEnd must be computed after the selection, because an item first marked Moved may be dropped and must not extend the moving layer.

Matching by owner has a related flaw. Several clears may share a key, and each later one takes the first earlier one that is still free, whatever it looks like. If an owner had clears R1 and R2 and only R2 remains, R2 is matched with the old R1, differs from it, and both rectangles are painted. With matching in two rounds, identical pictures first and leftovers second, R2 finds itself and only R1 is painted as removed.

The order of painting calls should otherwise stay: for each later item that is not kept, Tally, then the old item, then the new one, and after the loop the earlier items that nobody matched. Tally is still reached for everything changed, so the move candidates are gathered in the same sequence. PaintsMoved is now asked about out-of-order items too, which should be harmless because it is a question about rounding.

Tests should pin the D, A, B, C case to D's bounds alone, the background and icon swap to the icon's bounds, and the shared-owner case to R1. A swap of two overlapping items of equal size should still cover their overlap. For the move, a scrolled run with one item brought from last to first should carry the run and repaint the one that jumped. Any existing check that fixes which of two swapped items of different sizes is repainted would need a look, since the choice now follows their cost.

@@ -157,6 +157,82 @@
 bool Spotted(const DrawItem& item) {
   return item.op == DrawItem::Op::Particles && item.particles &&
          item.particles->particles.size() <= DrawDiff::kMostSpotted;
+}
+
+// What painting the item again costs: the pixels it may touch, and one more for handing it over,
+// so that of two sets covering as many pixels the one with more items weighs more.
+int64_t PaintCost(const DrawItem& item) {
+  int64_t cost = Area(item.bounds);
+  if (Spotted(item)) {
+    int64_t spots = 0;
+    for (const ScreenParticle& q : item.particles->particles)
+      spots += Area(ParticleReach(q, item.bounds));
+    cost = std::min(cost, spots);
+  }
+  return cost + 1;
+}
+
+constexpr size_t kNoLink = ~size_t{0};
+
+// An item that could keep its pixels, as the end of a chain of such items that stand in the same
+// order in both lists.
+struct ChainLink {
+  size_t item;      // its index in the later list
+  int64_t weight;   // what painting the whole chain would cost
+  size_t previous;  // the link before it (kNoLink: the chain begins here)
+};
+
+// Of the items not marked `dropped`, keeps those that stand in the same order in both lists and
+// together cost the most to paint, and marks the others `dropped`. So of two items that swapped
+// places one is always dropped: the cheaper, or of two that cost the same the later one.
+// `match` holds the place of each item in the earlier list, which has `places` items;
+// `cost(i)` is what keeping item i saves (more than nothing).
+template <class Mark, class Cost>
+void DropOutOfOrder(const std::vector<size_t>& match, size_t places, Mark dropped,
+                    std::vector<Mark>& marks, Cost cost) {
+  // Nearly always they are in order already: then all stay, and nothing is allocated.
+  bool ordered = true, any = false;
+  size_t last = 0;
+  for (size_t i = 0; ordered && i < marks.size(); ++i) {
+    if (marks[i] == dropped) continue;
+    ordered = !any || match[i] > last;
+    last = match[i];
+    any = true;
+  }
+  if (ordered) return;
+
+  std::vector<ChainLink> links;
+  links.reserve(marks.size());
+  // A binary indexed tree over the places of the earlier list: the heaviest chain found so far
+  // among those that end in each node's places.
+  std::vector<size_t> heaviest(places + 1, kNoLink);
+  auto heavier = [&](size_t a, size_t b) {
+    return a != kNoLink && (b == kNoLink || links[a].weight > links[b].weight);
+  };
+  size_t best = kNoLink;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == dropped) continue;
+    // The heaviest chain that ends at an earlier place than this item's goes on with it.
+    size_t previous = kNoLink;
+    for (size_t n = match[i]; n > 0; n &= n - 1) {
+      if (heavier(heaviest[n], previous)) previous = heaviest[n];
+    }
+    const int64_t before = previous == kNoLink ? 0 : links[previous].weight;
+    const size_t link = links.size();
+    links.push_back({i, before + cost(i), previous});
+    for (size_t n = match[i] + 1; n <= places; n += n & (~n + 1)) {
+      if (heavier(link, heaviest[n])) heaviest[n] = link;
+    }
+    if (heavier(link, best)) best = link;
+  }
+  // Back along the heaviest chain; whatever lies between its links is dropped.
+  for (size_t l = links.size(); l-- > 0;) {
+    if (l == best) {
+      best = links[l].previous;
+    } else {
+      marks[links[l].item] = dropped;
+    }
+  }
 }
 
 }  // namespace
@@ -287,36 +363,47 @@
     }
     return;
   }
-  // Items came, went or moved in the order. An item that is found before, in order after every
-  // item kept so far, and unchanged needs no repaint; so two items that swapped places always
-  // repaint at least one of them, and with it every pixel where their order shows.
+  // Items came, went or moved in the order. Items that are found before, unchanged and in the
+  // same order among themselves need no repaint; so two items that swapped places always
+  // repaint at least one of them, and with it every pixel where their order shows. Of the sets
+  // that could be kept, the one that would cost the most to paint is.
   index_.clear();
   for (size_t i = 0; i < before.size(); ++i) index_.push_back({before[i].key, i});
   std::sort(index_.begin(), index_.end());
   matched_.assign(before.size(), false);
-  size_t lastKept = 0;
-  bool anyKept = false;
+  kind_.assign(after.size(), Kind::Changed);
+  // Matches a later item with the first earlier one of its owner that is still free and fits.
+  auto take = [&](size_t i, auto fits) {
+    const void* key = after[i].key;
+    auto it = std::lower_bound(index_.begin(), index_.end(), std::pair{key, size_t{0}});
+    while (it != index_.end() && it->first == key &&
+           (matched_[it->second] || !fits(before[it->second])))
+      ++it;
+    if (it == index_.end() || it->first != key) return false;
+    match_[i] = it->second;
+    matched_[it->second] = true;
+    return true;
+  };
+  // Several clears may share an owner. Those that did not change find themselves first, so that
+  // one that came or went does not pair the others with the wrong pictures.
   for (size_t i = 0; i < after.size(); ++i) {
-    const DrawItem& item = after[i];
-    auto it = std::lower_bound(index_.begin(), index_.end(), std::pair{item.key, size_t{0}});
-    // Several clears may share an owner; take the first one not matched yet.
-    while (it != index_.end() && it->first == item.key && matched_[it->second]) ++it;
-    if (it == index_.end() || it->first != item.key) {
-      AddItem(regions, item);
-      continue;
-    }
-    size_t p = it->second;
-    matched_[p] = true;
-    match_[i] = p;
-    const DrawItem& old = before[p];
-    if ((anyKept && p < lastKept) || !old.SamePicture(item)) {
-      Tally(old, item);
+    if (take(i, [&](const DrawItem& old) { return old.SamePicture(after[i]); }))
+      kind_[i] = Kind::Same;
+  }
+  // The changed ones take what is left of their owner's, in order.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (kind_[i] == Kind::Changed) take(i, [](const DrawItem&) { return true; });
+  }
+  DropOutOfOrder(match_, before.size(), Kind::Changed, kind_,
+                 [&](size_t i) { return PaintCost(after[i]); });
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (kind_[i] == Kind::Same) continue;
+    if (match_[i] != kNoMatch) {
+      const DrawItem& old = before[match_[i]];
+      Tally(old, after[i]);
       AddItem(regions, old);
-      AddItem(regions, item);
-      continue;
-    }
-    lastKept = p;
-    anyKept = true;
+    }
+    AddItem(regions, after[i]);
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (!matched_[i]) AddItem(regions, before[i]);
@@ -330,29 +417,37 @@
   spots_->clear();
   loose_ = true;
   const int dx = c.dx, dy = c.dy;
-  // What each item is: carried by the move, unchanged where it stands, or neither.
+  // What each item is: carried by the move, unchanged where it stands, or neither (changed, or
+  // out of order with those that are kept).
   kind_.assign(after.size(), Kind::Changed);
   matched_.assign(before.size(), false);
-  size_t lastKept = 0, movedEnd = 0;
-  bool anyKept = false;
   for (size_t i = 0; i < after.size(); ++i) {
     const size_t p = match_[i];
     if (p == kNoMatch) continue;
     matched_[p] = true;
     const DrawItem &item = after[i], &o = before[p];
-    const bool inOrder = !(anyKept && p < lastKept);
-    if (!inOrder) continue;
     if (o.SamePicture(item)) {
       kind_[i] = Kind::Same;
     } else if (item.draw.clip == c.clip && item.SameApartFromPlace(o) &&
                mover.PaintsMoved(o, item, dx, dy)) {
       kind_[i] = Kind::Moved;
-      movedEnd = i + 1;
-    } else {
-      continue;
-    }
-    lastKept = p;
-    anyKept = true;
+    }
+  }
+  DropOutOfOrder(match_, before.size(), Kind::Changed, kind_, [&](size_t i) {
+    const DrawItem& item = after[i];
+    const int64_t cost = PaintCost(item);
+    // What stays put inside the area is painted again over the moved pixels even when it is
+    // kept, so keeping it saves only what lies outside; but a clear over the whole area is not.
+    if (kind_[i] != Kind::Same ||
+        (item.op == DrawItem::Op::Clear && Contains(item.bounds, area)))
+      return cost;
+    const int64_t outside = Area(item.bounds) - Area(Intersect(item.bounds, area));
+    return std::min(cost, outside + 1);
+  });
+  // Only now is it known which items the move carries: past the last of them nothing moves.
+  size_t movedEnd = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (kind_[i] == Kind::Moved) movedEnd = i + 1;
   }
   // An unchanged opaque band across the whole area above everything that moves (a header, a
   // bar of buttons) keeps its pixels as they are: the rows it covers are left out of the move,
